The tests for the search options look in one direction only. The table that covers matching case and whole words always searches down from the start of the text, so an upward search that mishandles either option would go unnoticed. An upward search that runs out of matches before reaching the start of the text is not covered, and neither is Replace with these options. Cover Find Next and Replace with both options in both directions, including misses, and pin down that Replace All works from the start of the text whichever direction is chosen.

The table in CaseAndWholeWordOptions has columns for matchCase and wholeWord but none for the direction. Its loop loads the text and builds a SearchOptions from findText, matchCase and wholeWord, so `down` keeps its default of true. The caret is wherever loading put it, which the comment above the table gives as 0,0. Each row is therefore a downward search from the start of the text.

That matters because EditPos has two separate operations, FindForward and FindBackward, and each takes its own matchCase and wholeWord arguments. Document::Search probably picks one of them by direction. A mistake in how the backward one folds case or tests word boundaries would leave all the present rows passing.

The upward test ends at the start of the text. There it expects NotSearched after the match at columns 0 to 2 has been selected. It does not check what happens to that selection, although the description of SearchResult says that nothing changes on NotSearched. The other way for an upward search to end is NotFound, with the caret still short of the text's start, and that needs a text whose first match does not begin at column 0.

I prefer to give the options table a `down` column rather than write a second table for upward searches. The assertions are the same in both directions: the result, and the caret's line and column. Only the starting position differs. One loop keeps the downward rows with the expectations they have now and puts the upward rows beside them, where a missing counterpart is easy to spot.

The starting position has to follow the direction. An upward search from 0,0 has nothing to search, so it would return NotSearched for any text. A small fixture helper, PlaceCaretForSearch, puts the caret at 0,0 for a downward search and at the end of the last line for an upward one. The downward rows begin exactly where loading leaves the caret today.

Take "cat Cat x" with the find text "cat". Under the present loop, an exact-case search goes down from 0,0. The header says that a match starting at the caret is skipped, so the lowercase word at column 0 is passed over, "Cat" differs in case, and the result is NotFound with the caret at 0,0. With the upward row, the search starts at column 9, passes over "Cat" at column 4 and finds "cat" at column 0. The caret is 0,0 both times, and it is the expected result, Found, that tells the two apart.

When case is ignored in the same text, the upward search stops at column 4 instead of column 0. A downward search from 0,0 would also reach column 4, but the row starts at the end of the text, where a search that wrongly went down would return NotSearched. The starting position therefore does part of the checking, and each upward row fails if the direction is ignored.

The whole-word row for the upward direction is "a cat.\nconcat x". The search meets the "cat" inside "concat" first, must reject it, and then finds the word at line 0, column 2. "concat x" on its own gives NotFound, and the caret stays at column 8, the end of the text. Together these rows separate rejecting a partial word from giving up at the first partial word.

For an upward search that ends in a miss I use "x ab\nab y". From the end, the first match is on line 1 at columns 0 to 2. The second search starts from column 0 of that line and has to move to the line above, where the match ends at the line end, columns 2 to 4 of line 0. A third search has only "x " before the caret, so it returns NotFound, leaves the caret at 0,2 and drops the selection. I avoid texts in which a match ends exactly at the caret. The header says an upward search finds matches ending before the caret, while FindBackward speaks of ending at or before the column, and a test should not settle that wording by accident.

ReplaceNext takes the same SearchOptions, but nothing guarantees that it hands every field on to the search. It deserves its own table, with the text after the replacement as the expectation. "x Cat cat" searched down without regard to case becomes "x dog cat", and "cat Cat x" searched up becomes "cat dog x". Comparing whole texts shows which occurrence was replaced, so I need no claim about where the caret ends up within the replacement.

The miss rows for ReplaceNext combine both options. In "concat Cat", the lowercase "cat" is part of a word, and the separate word has a capital letter, so a search that respects both options returns NotFound. If either option were lost on the way, one of the two places would be replaced. "Cat concat x" does the same for the upward direction.

Undo belongs in that table as well. Document describes a replacement as one undo step, so a Found row must have something to undo, and a single Undo must bring back the loaded text and empty the journal. A NotFound row must have nothing to undo from the start. I call Undo only when CanUndo is true, because the test should not depend on what Undo does with an empty journal.

ReplaceAll is the one operation that should not follow the direction, since Document says that it covers the whole text from its start. A text in which the matches do not overlap gives the same result whichever end the work starts from, so it cannot show this. In "aaa" the find text "aa" occurs at columns 0 and 1. Replacing it with "b" from the start gives "ba", while working back from the end would give "ab". I add a second line, "xx aa", so that the work also crosses a line break. The count is 2 and the caret ends at 1,4, for `down` true and false alike.

Several rows share a text, so the text alone in a failure message does not identify the row. A SCOPED_TRACE with the direction in each of these loops tells apart the rows that differ in direction, at little cost. All the new expectations come from the descriptions in the Document and SearchResult headers, and no change to the editor itself is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests FindNext, ReplaceNext and ReplaceAll of Document on small loaded texts. A search starts at
  * the caret and runs down or up. A found match is selected with the caret at its start, so
- * repeated searches move on from match to match. The tests cover the case and whole-word options,
- * NotSearched at either end of the text or for an empty find text, replacing in typeover mode, and
- * undoing each replacement of ReplaceAll with its own Undo.
+ * repeated searches move on from match to match. The tests cover the case and whole-word options of
+ * FindNext and ReplaceNext in both directions, NotSearched at either end of the text or for an empty
+ * find text, replacing in typeover mode, ReplaceAll working from the start of the text in either
+ * direction, and undoing each replacement of ReplaceAll with its own Undo.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
  protected:
   // Moves the caret of this fixture's document through the shared helper.
   void PlaceCaret(int line, int column) { test::PlaceCaret(document, line, column); }
+  // Puts the caret at the end of the text that a search in the direction starts from: the start of
+  // the text going down, the end of its last line going up.
+  void PlaceCaretForSearch(bool down) {
+    const int last = document.Lines().LastLine();
+    if (down) {
+      PlaceCaret(0, 0);
+    } else {
+      PlaceCaret(last, document.Lines().Length(last));
+    }
+  }
+  // Checks the caret's place and that nothing is selected.
+  void ExpectCaretOnly(int line, int column) const {
+    EXPECT_EQ(document.Caret().GetLine(), line);
+    EXPECT_EQ(document.Caret().GetColumn(), column);
+    EXPECT_FALSE(document.HasSelection());
+  }
   // Checks a selection from start to end on one line, with the caret at its start, where a found
   // match leaves it.
   void ExpectSelection(int line, int start, int end) const {
@@ -60,27 +77,52 @@
   // With the caret at the start of the text there is nothing above it, which gives NotSearched
   // rather than NotFound.
   EXPECT_EQ(document.FindNext(find), SearchResult::NotSearched);
+  // NotSearched changes nothing, so the last match stays selected.
+  ExpectSelection(0, 0, 2);
+}
+
+TEST_F(Search, FindUpwardBeyondTheFirstMatchIsNotFound) {
+  test::Load(document, "x ab\nab y");
+  PlaceCaretForSearch(false);
+  const SearchOptions find{.findText = "ab", .down = false};
+  EXPECT_EQ(document.FindNext(find), SearchResult::Found);
+  ExpectSelection(1, 0, 2);
+  // From column 0 the search goes on in the line above, where the match ends at the line end.
+  EXPECT_EQ(document.FindNext(find), SearchResult::Found);
+  ExpectSelection(0, 2, 4);
+  // Only "x " is left before the caret, so the caret stays and the selection goes.
+  EXPECT_EQ(document.FindNext(find), SearchResult::NotFound);
+  ExpectCaretOnly(0, 2);
 }
 
 TEST_F(Search, CaseAndWholeWordOptions) {
   struct Case {
     std::string text, find;
-    bool matchCase, wholeWord;
+    bool down, matchCase, wholeWord;
     SearchResult result;
     int line, column;
   };
-  // Each row gives the caret after the search, and NotFound keeps it at 0,0, where loading put it.
-  // Whole word rejects the "cat" inside "concat", and ignoring case finds "Cat" at column 2.
+  // Each row gives the caret after the search, and NotFound keeps it where the search began: at 0,0
+  // going down, at the end of the text going up. Whole word rejects the "cat" inside "concat", and
+  // ignoring case finds the "Cat" that an exact search passes over.
   const Case cases[] = {
-      {"x Cat cat", "cat", true, false, SearchResult::Found, 0, 6},
-      {"x Cat cat", "cat", false, false, SearchResult::Found, 0, 2},
-      {"concat\na cat.", "cat", true, true, SearchResult::Found, 1, 2},
-      {"concat", "cat", true, true, SearchResult::NotFound, 0, 0},
-      {"x", "y", true, false, SearchResult::NotFound, 0, 0},
+      {"x Cat cat", "cat", true, true, false, SearchResult::Found, 0, 6},
+      {"x Cat cat", "cat", true, false, false, SearchResult::Found, 0, 2},
+      {"concat\na cat.", "cat", true, true, true, SearchResult::Found, 1, 2},
+      {"concat", "cat", true, true, true, SearchResult::NotFound, 0, 0},
+      {"x", "y", true, true, false, SearchResult::NotFound, 0, 0},
+      {"cat Cat x", "cat", false, true, false, SearchResult::Found, 0, 0},
+      {"cat Cat x", "cat", false, false, false, SearchResult::Found, 0, 4},
+      {"a cat.\nconcat x", "cat", false, true, true, SearchResult::Found, 0, 2},
+      {"concat x", "cat", false, true, true, SearchResult::NotFound, 0, 8},
+      {"x", "y", false, true, false, SearchResult::NotFound, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.down ? "down" : "up");
     test::Load(document, c.text);
-    const SearchOptions find{.findText = c.find, .matchCase = c.matchCase, .wholeWord = c.wholeWord};
+    PlaceCaretForSearch(c.down);
+    const SearchOptions find{.findText = c.find, .down = c.down, .matchCase = c.matchCase,
+                             .wholeWord = c.wholeWord};
     EXPECT_EQ(document.FindNext(find), c.result) << c.text;
     EXPECT_EQ(document.Caret().GetLine(), c.line) << c.text;
     EXPECT_EQ(document.Caret().GetColumn(), c.column) << c.text;
@@ -125,6 +167,39 @@
   // One Undo takes back only the last replacement.
   document.Undo();
   EXPECT_EQ(Text(document.Lines()), "a1 B2 a3");
+}
+
+TEST_F(Search, ReplaceFollowsTheOptionsInBothDirections) {
+  struct Case {
+    std::string text;
+    bool down, matchCase, wholeWord;
+    SearchResult result;
+    std::string want;
+  };
+  // Each row replaces "cat" by "dog". In the NotFound rows one "cat" is part of a word and the other
+  // has a capital, so losing either option would replace one of them.
+  const Case cases[] = {
+      {"x Cat cat", true, false, false, SearchResult::Found, "x dog cat"},
+      {"concat\na cat.", true, true, true, SearchResult::Found, "concat\na dog."},
+      {"concat Cat", true, true, true, SearchResult::NotFound, "concat Cat"},
+      {"cat Cat x", false, false, false, SearchResult::Found, "cat dog x"},
+      {"a cat.\nconcat x", false, true, true, SearchResult::Found, "a dog.\nconcat x"},
+      {"Cat concat x", false, true, true, SearchResult::NotFound, "Cat concat x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.down ? "down" : "up");
+    test::Load(document, c.text);
+    PlaceCaretForSearch(c.down);
+    const SearchOptions options{.findText = "cat", .replaceText = "dog", .down = c.down,
+                                .matchCase = c.matchCase, .wholeWord = c.wholeWord};
+    EXPECT_EQ(document.ReplaceNext(options), c.result) << c.text;
+    EXPECT_EQ(Text(document.Lines()), c.want) << c.text;
+    // A replacement is one undo step, and a miss records none.
+    EXPECT_EQ(document.CanUndo(), c.result == SearchResult::Found) << c.text;
+    if (document.CanUndo()) document.Undo();
+    EXPECT_EQ(Text(document.Lines()), c.text) << c.text;
+    EXPECT_FALSE(document.CanUndo()) << c.text;
+  }
 }
 
 TEST_F(Search, ReplaceInTypeoverModeKeepsTheTextAfterTheMatch) {
@@ -177,6 +252,19 @@
   }
 }
 
+TEST_F(Search, ReplaceAllWorksFromTheStartInEitherDirection) {
+  // "aaa" holds "aa" at columns 0 and 1. From the start it becomes "ba"; from the end it would
+  // become "ab".
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    test::Load(document, "aaa\nxx aa");
+    PlaceCaretForSearch(down);
+    EXPECT_EQ(document.ReplaceAll({.findText = "aa", .replaceText = "b", .down = down}), 2);
+    EXPECT_EQ(Text(document.Lines()), "ba\nxx b");
+    ExpectCaretOnly(1, 4);
+  }
+}
+
 TEST_F(Search, ReplaceAllLeavesTheCaretAfterTheLastReplacement) {
   test::Load(document, "a-a-x");
   // "a-a-x" becomes "bb-bb-x", and the caret ends at 5, just after the second "bb".
